Leaving the "Znajdź" dialog with "Zamknij" forgets the stored search text and disables MenuItem147 and SpeedButton65. Leaving it with Escape or the window's close button does neither, so the previous text stays stored and both controls keep their state although no search was started. Every way of dismissing the dialog without a search should have the same effect as "Zamknij", so that "Znajdź następny" is not offered inconsistently.

The cleanup for a dismissed dialog sits in Button2Click: it clears edycja.szukany_tekst, disables the action MenuItem147 and the tool button SpeedButton65, and then calls reject(). That handler is connected only to Button2's clicked signal. In Qt, Escape and the window's close button call QDialog::reject() themselves, so they never reach Button2Click. The dialog ends with the same Rejected result, but the cleanup is skipped.

Take a stored szukany_tekst of "abc" from an earlier search, with MenuItem147 enabled. Under the present lines, "Zamknij" leaves an empty string and a disabled action, whereas Escape leaves "abc" and an enabled action. The comment in Button2Click says that wyszukiwanie_rozpoczete was lowered before the dialog opened, and that find-next therefore does not go on. After Escape the flag is just as low, so the user probably gets an enabled "Znajdź następny" that leads nowhere. With the new lines both routes end with an empty szukany_tekst and both controls disabled. If nothing has been searched for yet, the text is already empty and Escape merely confirms that state.

I move the cleanup into a handler of QDialog::rejected, connected in the constructor beside the two button connections. QDialog emits that signal whenever it finishes with Rejected, so the button, Escape and the close button all meet in one place. Overriding reject() would also work, but it needs a declaration in the class header, and the signal gives the same coverage without touching the interface. Handling the Escape key separately would still miss the close button and would duplicate the cleanup. Button2Click keeps its trace "15:2" and its reject() call. I do not want that trace for Escape, because it records the button click.

The order shifts slightly: the cleanup now runs while reject() is finishing, after the dialog has been hidden, instead of before the call. Signal delivery here is direct, so the state is settled before a modal exec() returns to the find command. Accepting the dialog emits accepted, not rejected, so a text that the "Znajdź" button has just stored is not wiped. The null checks on okno.pozycja and okno.przycisk move along unchanged, and the flag is still not touched on this path. The comment above the constructor credits Button2Click with clearing the text, so it has to describe the rejection instead.

A test should store "abc" in szukany_tekst, enable MenuItem147 and SpeedButton65, show the dialog and send Escape, then expect an empty text, both controls disabled and wyszukiwanie_rozpoczete still false. The same expectations should hold for close() on the visible dialog and for Button2Click. A further case should accept a valid text through Button1Click and check that it remains stored, which guards against the cleanup running on the wrong signal.

@@ -14,7 +14,8 @@
 
 // Adds the two buttons to the search window that OknoSzukania builds, and turns a click into the
 // state the find command works from. Button1Click checks the text first, then stores it in edycja,
-// raises wyszukiwanie_rozpoczete and accepts; Button2Click clears the stored text and rejects. The
+// raises wyszukiwanie_rozpoczete and accepts; Button2Click rejects. Every rejection, also by Escape
+// or the window's close button, clears the stored text and disables the find-next controls. The
 // search itself starts after the dialog has closed, so the flag, not the dialog's result, tells
 // the command whether to go on.
 TForm15::TForm15(TForm1 &o, Edycja &e)
@@ -37,6 +38,17 @@
     uklad_przyciskow->addStretch(1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Escape and the window's close button reject the dialog without passing through Button2Click,
+    // so the state is cleared on the signal that all of them end in. The flag
+    // wyszukiwanie_rozpoczete was lowered before the dialog opened and is not raised here, so
+    // neither find nor find-next goes on afterwards.
+    connect(this, &QDialog::rejected, this, [this] {
+        edycja.szukany_tekst.clear();
+        if (QAction *a = okno.pozycja(QStringLiteral("MenuItem147")))
+            a->setEnabled(false);
+        if (QToolButton *b = okno.przycisk(QStringLiteral("SpeedButton65")))
+            b->setEnabled(false);
+    });
 }
 
 void TForm15::Button1Click()
@@ -73,12 +85,6 @@
 void TForm15::Button2Click()
 {
     okno.slad(QStringLiteral("15:2"));
-    // The flag wyszukiwanie_rozpoczete was lowered before the dialog opened and is not raised
-    // here, so neither find nor find-next goes on afterwards.
-    edycja.szukany_tekst.clear();
-    if (QAction *a = okno.pozycja(QStringLiteral("MenuItem147")))
-        a->setEnabled(false);
-    if (QToolButton *b = okno.przycisk(QStringLiteral("SpeedButton65")))
-        b->setEnabled(false);
+    // The handler of rejected() clears the stored text and disables the find-next controls.
     reject();
 }
